The time limits that decide whether a saved health result is still fresh are written out once for reading results and again, in reversed form, for deleting stale ones. If one copy changes without the other, results could be deleted while still fresh, or kept after they stop being readable. Have one definition of the limits serve both, with the same results deleted as today.

`forgetStale` builds its own DELETE with `checkedAt <= ? OR checkedAt > ?` and binds `now` minus `kFreshMs` and `now` plus `kFreshMs` itself. Just below it, `kFreshCondition` holds `checkedAt > ? AND checkedAt <= ?`, and `bindFresh` computes the same two values for it. The DELETE is therefore the hand-written negation of a condition that already has a name, and only a comment says that the two must agree. If someone later made the lower bound inclusive in `kFreshCondition` alone, a result lying exactly on that bound would count as fresh and still be deleted.

I want the DELETE to be derived from the fresh condition: `WHERE NOT (%2)`, with `kFreshCondition` filling the placeholder and `bindFresh(q, 1, now)` supplying both parameters. The parentheses matter, because without them NOT would apply only to the first comparison. `forgetStale` has to sit after `kFreshCondition` and `bindFresh` so that both are declared before it uses them. I could instead add a named stale condition beside the fresh one, but that would keep two sets of comparison operators to hold in step, which is the weakness I want to remove. Calling `bindFresh` while leaving the SQL as it is would share the arithmetic but not the comparisons.

The boundaries are where a mistake would show. Take `now` at 10 h with the 6 h window, so the parameters are 4 h and 16 h. A row checked at exactly 4 h meets `checkedAt <= ?` today and is deleted; under the negated condition `checkedAt > ?` is false for it, the AND is false, and NOT makes the row match the DELETE. A row at exactly 16 h fails both present comparisons and stays; it meets both parts of `kFreshCondition`, so the negation is false and it stays again. One millisecond past 16 h, the row is deleted either way.

A null `checkedAt` makes no difference either. Both forms evaluate to null for it, and SQLite deletes only rows whose condition is true. The parameter order also carries over, since `bindFresh` binds the lower bound first and the upper bound second, as the DELETE does now. The early return of 0 for a missing table and the count from `db.changes()` stay as they are, so callers that use the number of deleted rows get the same value. The signature of `forgetStale` does not change, so the functions that call it need no adjustment.

The comment on `kFreshCondition` should now say that deletion depends on it too, because anyone changing the condition also changes which rows are deleted. A test should pin down both edges: with a fixed `now`, save results exactly 6 h before, one millisecond later than that, exactly 6 h ahead and one millisecond beyond that. Forgetting stale results should then return 2, and the two rows left should be the ones that a read with the same `now` returns.

@@ -111,27 +111,27 @@
     transaction.commit();
 }
 
+// "checkedAt" within the fresh window of now, as a condition with two parameters. Reads keep the
+// rows that meet it, and forgetStale deletes the rows that do not.
+const QString kFreshCondition = QStringLiteral("checkedAt > ? AND checkedAt <= ?");
+
+// Fills parameters first and first + 1 in the order kFreshCondition uses.
+void bindFresh(Statement& q, int first, const QDateTime& now) {
+    q.bind(first, now.toMSecsSinceEpoch() - kFreshMs);
+    q.bind(first + 1, now.toMSecsSinceEpoch() + kFreshMs);
+}
+
 int forgetStale(Connection& db, const QString& table, const QDateTime& now) {
     if (!hasTable(db, table))
         return 0;
     // Deletes exactly the rows the fresh condition rejects. With now at 10 h and a 6 h window,
     // checkedAt ≤ 4 h or > 16 h goes.
-    auto q = db.prepare(
-        QStringLiteral("DELETE FROM %1 WHERE checkedAt <= ? OR checkedAt > ?").arg(table));
-    q.bind(1, now.toMSecsSinceEpoch() - kFreshMs);
-    q.bind(2, now.toMSecsSinceEpoch() + kFreshMs);
+    auto q =
+        db.prepare(QStringLiteral("DELETE FROM %1 WHERE NOT (%2)").arg(table, kFreshCondition));
+    bindFresh(q, 1, now);
     q.run();
     // The count of rows the DELETE removed.
     return db.changes();
-}
-
-// "checkedAt" within the fresh window of now, as a condition with two parameters.
-const QString kFreshCondition = QStringLiteral("checkedAt > ? AND checkedAt <= ?");
-
-// Fills parameters first and first + 1 in the order kFreshCondition uses.
-void bindFresh(Statement& q, int first, const QDateTime& now) {
-    q.bind(first, now.toMSecsSinceEpoch() - kFreshMs);
-    q.bind(first + 1, now.toMSecsSinceEpoch() + kFreshMs);
 }
 
 // A column the table lacks reads as an empty string rather than failing.
